When a run starts from a scenario file, its provenance records the file's path and a command line that may say little more than that. The timeline of typed texts, the interventions, the detectors, the sweep and the seeds that the file supplied are not recorded, so a summary or picture cannot be reproduced once the file is edited or lost. For runs with a scenario, the provenance should also state each of these five lists as the run used it, leaving out empty ones. Long stretches of consecutive seeds should stay short. Runs without a scenario keep their present provenance.

Provenance exists so that a summary or a picture found later tells how to make it again. For a run given entirely on the command line that promise holds, because MakeProvenance puts options.CommandLine through ShellLine and stores the result as "command_line". For a run started from a scenario file it holds only as long as the file stays unchanged. The item made for the file is "scenario", and that item contains nothing but options.ScenarioPath.

Take a run started as junction-sim --scenario rush.json, where the file types 50 into the turn box before tick 600 and lists the seeds 1, 2, 3, 4 and 7. Today the end of the item list is "command_line" with junction-sim --scenario rush.json and "scenario" with rush.json, and MakeProvenance returns right after that. Neither the change at tick 600 nor the seeds appear in those items. If somebody later changes the 50 to a 60, the old picture points at a file that no longer describes it.

TRunOptions already holds what is missing. By the time provenance is made, the scenario's keys and the options have been merged into Sets, Interventions, DetectorNames, Sweeps and Seeds. These are the lists for which Options.h mentions the scenario file as a source or describes how a repeated option replaces the file's version. I therefore take the values from the options and do not open the file again. A second read could see a file that has changed in the meantime, and it would miss the overrides. If --set is given beside --scenario, the command line's texts replace the timeline, and Sets holds exactly what the run types.

I considered storing a checksum of the file instead. It would reveal that the file has changed, but it would not say what the run did, so nobody could repeat the run from it. Embedding the whole file is the other extreme: it would carry values that the options overrode, and a reader would have to redo the merge by hand. The effective lists are shorter than the file and answer the question directly.

Each list becomes one item, not one item per entry. ProvenanceJson returns a QJsonObject, which holds a single value per key, so five items all called "timeline" would collapse into one in the JSON summary. TProvenance also says that a value is a JSON number or string, which rules out a JSON array unless that contract and the renderers change. One string per list fits the present contract, and each output form gets the new items through the same list as the others.

Joining entries into one string needs a separator that survives awkward content, because a typed text is kept unchecked and may contain a space or a comma. ShellLine already solves this: it separates words with a space and puts any word with characters outside its plain set in single quotes. A text of 12 5 for the turn box at tick 600 comes out as '600:turn=12 5', clearly one entry, while an ordinary one stays bare as 600:turn=50. An empty text gives 600:turn=, which is still a non-empty word and needs no quotes.

For the entries I follow the notations that the program already uses. InterventionText gives the text that ParseIntervention reads back, so I call it and format nothing myself. A sweep axis is written as BOX=FROM:TO:STEP, the form ParseSweep documents, using the From, To and Step texts as they were given and not the expanded Values, of which there can be up to 100000 per axis. Detector names are already strings and go in unchanged. For the timeline I use TICK:BOX=TEXT with the box's option name. That is probably also what --set accepts, but it still has to be checked before anyone documents the item as something to paste back.

Seeds need more care, because a sweep may use hundreds or thousands of them and usually they are consecutive. Writing every number would drown the rest of the text summary. I fold each ascending stretch of consecutive seeds into first-last, so 1, 2, 3, 4, 7 becomes 1-4 7. The order of the list is kept and nothing is sorted, so 3, 2, 1 remains 3 2 1 and a reader can recover the exact sequence.

There is one trap in that folding. Seeds are std::uint32_t, so testing whether the next seed equals the current one plus 1 would treat 0 as the successor of 4294967295. The list 4294967295, 0 would then be written as the nonsensical range 4294967295-0. I require the next seed to be larger as well as exactly 1 away, and that list then gives 4294967295 0.

The new items depend on ScenarioPath being non-empty. Without a scenario the command line already contains every --set, --sweep and similar argument, so repeating them would lengthen the output and tell the reader nothing new. It also means that a run without a scenario gets the same items in the same order as before. With a scenario, the lists follow "scenario", so every item that exists today keeps its place ahead of them.

An empty list produces no item at all. A scenario with only a timeline gains one key, not one filled and four blank ones. Seeds is a std::optional, and when it is not set the run uses the single seed that is recorded under "seed", so no "seeds" item is written in that case either. For the rush.json example, the list after "scenario" gains "timeline" with 600:turn=50 and "seeds" with 1-4 7.

Callers need no change. SimMain and SweepMain pass their options to MakeProvenance as they do now, and the PNG texts, the JSON object and the text lines all start from the returned list. What a user notices is additional keys in the output of scenario runs: timeline, interventions, detectors, sweep and seeds. The file's opening comment says that ShellLine supplies the command line item, which will be only half of its role, so that comment has to mention the lists too.

Tests should pin down the item list from MakeProvenance directly. Options without a ScenarioPath but with Sets and Seeds filled should yield none of the five keys. The same options with a path should yield them after "scenario", with the entries in their given order. A typed text containing a space should come back as one quoted entry, an axis of turn from 0 to 50 by 10 should read turn=0:50:10, and the seed cases should include a single seed, a descending list and the pair 4294967295, 0.

@@ -3,22 +3,34 @@
  * list as a JSON object, as aligned text lines or as PNG text chunks. MakeProvenance alone decides
  * which items exist; the three renderers loop over them, so a new item appears in each form
  * without further code. ShellLine supplies the command line item, quoted before it enters the
- * list.
+ * list. It also joins the entries of each list that a scenario file can give (timeline,
+ * interventions, detectors, sweep, seeds), so that such a list is one item with a string value.
  */
 #include "sim/outputs/Provenance.h"
 
+#include "run/Intervention.h"
 #include "run/SettingNames.h"
 #include "traffic/Settings.h"
 
 #include <QJsonValue>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace junction::sim {
 
 namespace {
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Adds a list as one item, or nothing when it is empty. The entries are joined as the words of a
+// shell line, so an entry with a space in it is quoted and stays one entry.
+void AddList(TProvenance& p, std::string_view key, const std::vector<std::string>& entries)
+{
+    if (!entries.empty())
+        p.Items.emplace_back(Text(key), Text(ShellLine(entries)));
+}
 
 // Numbers are read as 64-bit integers, which suits the items MakeProvenance adds. A fractional
 // value would come out as 0, so a new item of that sort needs its own branch.
@@ -33,6 +45,72 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
            || std::string_view("-_./:=,+@%").find(c) != std::string_view::npos;
+}
+
+// "TICK:BOX=TEXT" for each typed text, in the order the options hold them.
+std::vector<std::string> TimelineEntries(const std::vector<TSetCommand>& sets)
+{
+    std::vector<std::string> entries;
+    for (const TSetCommand& set : sets) {
+        std::string entry = std::to_string(set.Tick);
+        entry += ':';
+        entry += SettingName(set.Box).Option;
+        entry += '=';
+        entry += set.Text;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+std::vector<std::string> InterventionEntries(const std::vector<TIntervention>& interventions)
+{
+    std::vector<std::string> entries;
+    for (const TIntervention& intervention : interventions)
+        entries.push_back(InterventionText(intervention));
+    return entries;
+}
+
+// "BOX=FROM:TO:STEP" for each axis; the values it expands to can be far too many to list.
+std::vector<std::string> SweepEntries(const std::vector<experiment::TSweepAxis>& axes)
+{
+    std::vector<std::string> entries;
+    for (const experiment::TSweepAxis& axis : axes) {
+        std::string entry(SettingName(SettingBoxes[axis.Setting]).Option);
+        entry += '=' + axis.From + ':' + axis.To + ':' + axis.Step;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The seeds in their order, each ascending stretch of consecutive ones as "FIRST-LAST":
+// 1, 2, 3, 4, 7 gives "1-4" and "7".
+std::vector<std::string> SeedEntries(const std::vector<std::uint32_t>& seeds)
+{
+    std::vector<std::string> entries;
+    std::size_t first = 0;
+    while (first < seeds.size()) {
+        std::size_t last = first;
+        // The difference alone would wrap and take 0 for the successor of the largest seed.
+        while (last + 1 < seeds.size() && seeds[last + 1] > seeds[last] && seeds[last + 1] - seeds[last] == 1)
+            ++last;
+        std::string entry = std::to_string(seeds[first]);
+        if (last > first)
+            entry += '-' + std::to_string(seeds[last]);
+        entries.push_back(std::move(entry));
+        first = last + 1;
+    }
+    return entries;
+}
+
+// The lists as the run uses them: the scenario file's, or those of the options that replaced them.
+void AddScenarioLists(TProvenance& p, const TRunOptions& options)
+{
+    AddList(p, "timeline", TimelineEntries(options.Sets));
+    AddList(p, "interventions", InterventionEntries(options.Interventions));
+    AddList(p, "detectors", options.DetectorNames);
+    AddList(p, "sweep", SweepEntries(options.Sweeps));
+    if (options.Seeds)
+        AddList(p, "seeds", SeedEntries(*options.Seeds));
 }
 
 }  // namespace
@@ -58,8 +136,12 @@
     std::vector<std::string> words{"junction-sim"};
     words.insert(words.end(), options.CommandLine.begin(), options.CommandLine.end());
     p.Items.emplace_back("command_line", Text(ShellLine(words)));
-    if (!options.ScenarioPath.empty())
+    // The command line names only the scenario file, which may change after the run, so what the
+    // file can list is recorded too. Without a scenario the command line holds all of it.
+    if (!options.ScenarioPath.empty()) {
         p.Items.emplace_back("scenario", Text(options.ScenarioPath));
+        AddScenarioLists(p, options);
+    }
     return p;
 }
 
